The same little-endian byte gathering is written out three times in the table reader: in the varlen reader, in the internal helper for the lookups and in `MDB_le_value`. Keep that logic in one place, so that the copies cannot drift apart. Every decoded value must stay the same, and `MDB_le_value` must still read at most 4 bytes whatever width it is given.

Three loops here do the same job. `read_varlen` gathers the bytes after the first into `next`, `le` gathers n bytes into `v`, and `MDB_le_value` does it again with an extra `i < 4` bound. The varlen loop looks different only because it counts from 1 and shifts by `8 * (i - 1)`. That makes it easy to miss that it is `le` applied to `p + 1` with `*len - 1` bytes.

I keep `le` as the one loop, because its comment says it is inlined for the lookups, and I don't want to put a width clamp on that path. The alternative is to drop `le` and call `MDB_le_value` everywhere, but that would add the clamp to each call. `le` has to stand above `read_varlen` to be called from it, so its definition moves up unchanged. Its comment now also says that the width is not checked there.

The clamp matters. With n 5, the present `MDB_le_value` stops after four bytes, while a bare `le` would read a fifth byte and shift a 32-bit value by 32, which is undefined. So `MDB_le_value` passes `std::min<uint32_t>(n, 4)`, and n 5 still gives the value of the first four bytes. A width of 0 gives 0 before and after. Callers elsewhere pass a varlen length minus one, so that case probably occurs in practice.

For the varlen bytes 0x0A 0x01, the length is 2. The present loop runs once and sets `next` to 1, and `le(p + 1, 1)` also gives 1, so the value is 2 | 64 = 66 both ways. For a one-byte varlen such as 0x05, `le` gets n 0, reads nothing and returns 0, and the value stays 2. The check of `end - p` against `*len` still comes before any of these reads. A test should pin `MDB_le_value` at widths 0, 4 and 5, and a table whose varlens take more than one byte.

@@ -11,6 +11,13 @@
 
 // Length in bytes of a varlen by the low 3 bits of its first byte.
 constexpr uint8_t kVarlenLength[8] = {4, 1, 2, 1, 3, 1, 2, 1};
+
+// The n-byte little-endian value (n 0..4, not checked here), inlined for the lookups.
+inline uint32_t le(const uint8_t* p, uint32_t n) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
 
 // A varlen at p (bytes up to end): its length and value; false when it runs
 // past end.
@@ -21,20 +28,12 @@
   if (p >= end) return false;
   *len = kVarlenLength[p[0] & 7];
   if (static_cast<size_t>(end - p) < *len) return false;
-  uint32_t next = 0;
   // The bytes after the first gather little-endian into next. For example, bytes 0x0A 0x01 take
   // the 2-byte form: (0x0A >> 2) | 1 << 6 = 66.
-  for (uint32_t i = 1; i < *len; ++i) next |= uint32_t(p[i]) << (8 * (i - 1));
+  const uint32_t next = le(p + 1, *len - 1);
   const uint32_t b = p[0];
   *value = (b & 1) ? b >> 1 : (b & 2) ? (b >> 2) | next << 6 : (b >> 3) | next << 5;
   return true;
-}
-
-// The n-byte little-endian value (n 0..4), inlined for the lookups.
-inline uint32_t le(const uint8_t* p, uint32_t n) {
-  uint32_t v = 0;
-  for (uint32_t i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
-  return v;
 }
 
 // h bits at bit position `bit` of the value area, least significant first.
@@ -54,10 +53,8 @@
 }  // namespace
 
 uint32_t MDB_le_value(const uint8_t* bytes, uint32_t n) {
-  uint32_t v = 0;
   // Reads at most 4 bytes, whatever n is.
-  for (uint32_t i = 0; i < n && i < 4; ++i) v |= uint32_t(bytes[i]) << (8 * i);
-  return v;
+  return le(bytes, std::min<uint32_t>(n, 4));
 }
 
 int32_t MDB_mul_div_round(int32_t a, int32_t b, int32_t c) {
